The tests of the start-up guard leave some of its documented promises unchecked. Nothing exercises a write past the file-size limit, which must fail, leave the old file alone and leave no temporary. Nothing shows that a file committed before the termination signal survives it, and of the signals ignored at the start only the hang-up is tried, not the interrupt of a background job. Please cover these cases. A test child that could not be started must also count as a failure, because today it can pass for a successful exit.

The header of the guard promises more than these tests check. It says that SIGXFSZ is ignored, so that a write past the file-size limit fails with EFBIG instead of ending the process. It also says that a signal ignored at the start stays ignored, and it names two examples, SIGHUP under nohup and SIGINT for a background job. The present case for ignored signals sets and raises SIGHUP alone, and no test calls `setrlimit` or touches SIGXFSZ.

The second gap concerns what the handler must not remove. According to `AtomicFile`'s own description, a temporary is registered for the handler until it is renamed. The present signal test starts with a `page.jpg` that the parent wrote, so the child never commits anything itself. If a registration outlived its rename, or if its slot confused a later file, that test would probably not notice.

While reading the helpers I also find a weakness in `statusOfChild`. It sets `status` to 0, calls `waitpid` and ignores what it returns. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` waits for any child at all. With no child to wait for, it returns an error and leaves `status` at 0. A raw status of 0 reads as a normal exit with code 0, which is exactly what the callers take for success.

So a test whose body never ran can pass. A new test for the file-size limit would lean on the same helper, and I do not want to build on that. I put the waiting into a small function, `statusOf`, which returns -1 when the pid is negative or when `waitpid` does not return that very child. With the usual Linux encoding, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so both kinds of check fail on it.

The concrete values make the difference clear. Take a failed `fork` with no other children: under the present lines `statusOfChild` returns 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds. Under the new lines it returns -1, `WIFEXITED(-1)` is false and the expectation fails. For a child that really ran, the returned status is the same as before.

The case of the committed file needs a child that does something of its own before it leaves its temporaries. At present `childWithTemporaries` installs the handler itself, and its caller creates the pipe, closes both ends and reads the byte. A second test would have to copy all of that. I therefore move the pipe into the helper and let the caller pass a `prepare` function, which the child runs first.

Installing the handler then becomes the caller's business. The existing test passes `RemoveTemporariesOnTermination` itself as `prepare`, so its child does the same work in the same order. The new test passes a lambda that installs the handler and then commits a file. I considered a helper with a completely free child body, but that body would have to keep its `AtomicFile` objects alive while the child waits, which costs more machinery than two tests justify.

The helper returns the pid only after the byte has arrived, and -1 otherwise. That matters because the tests pass the pid to `kill`, and `kill(-1, ...)` would signal every process the user may signal. Both tests therefore assert that the pid is greater than 0 before they go on. The child now also closes the read end, which it has no use for.

In the new signal test, the child commits `first.jpg` and then leaves two temporaries beside `page.jpg`, which itself does not exist yet. The parent should find three entries before the signal. After SIGTERM only `first.jpg` should remain, with the content "the first page", and the child should have ended by SIGTERM. The handler is installed before the commit, so the file passes through registration and rename with the handler already in place.

For ignored signals I extend the existing child instead of writing another test. It sets SIGINT to `SIG_IGN` beside SIGHUP, raises both while the file is being written, and must still commit. If either one were given the handler, the child would end by that signal and the existing check for exit status 0 would fail. The comment there speaks only of the hang-up, so it has to mention the background job too.

The file-size test runs in a child because `setrlimit` lowers the limit for the whole process, and a lowered hard limit cannot normally be raised again. The parent first writes "the old page". The child then sets SIGXFSZ to its default action, installs the guard, sets `RLIMIT_FSIZE` to 4 bytes and tries to write "the new page" over the same target.

Setting the default action first is deliberate. An ignored signal is inherited, so a test runner that ignores SIGXFSZ would otherwise make this test pass whether or not the guard does its part. With the default restored, only the guard can keep the child alive. The content has 12 bytes, so a limit of 4 is certain to be crossed, however the stream buffers its output.

The write has to answer with `ErrorKind::WriteFailed`, the child has to exit with 0, and the parent has to find `page.jpg` alone in the folder with its old content. If the guard did not ignore SIGXFSZ, the child would end by that signal, `WIFEXITED` would be false, and the temporary would probably still be there. I check the kind of the error and not its wording: the header promises EFBIG's reason, but how the detail is phrased around it is something I would have to check first.

No production code has to change, since all of this is behaviour that the headers already state. The checks of the present signal test stay: three entries before the signal, the right terminating signal, and the old page intact afterwards. Besides the tests, the file needs `sys/resource.h` for the limit, and the comment at the top should mention the file-size limit alongside the signals.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a program sets up first: standard descriptors that no file can take, and temporaries
-// removed when a signal ends it. Each case runs in a child process of its own.
+// removed when a signal ends it or a write passes the file-size limit. Each case runs in a
+// child process of its own.
 
 #include "fileio/process_guard.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,16 +25,24 @@
 using orvane::testing::ReadBytes;
 using orvane::testing::TempDir;
 
-// Runs `body` in a child process and returns its raw wait status; `body`'s result becomes the
+// Waits for `child` to end and returns its raw wait status, or -1, which is neither an exit nor
+// an end by a signal, when there is no such child (its fork failed).
+int statusOf(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        return -1;
+    }
+    return status;
+}
+
+// Runs `body` in a child process and returns its status as above; `body`'s result becomes the
 // exit status 0 (true) or 1.
 int statusOfChild(const std::function<bool()>& body) {
     const pid_t child = ::fork();
     if (child == 0) {
         ::_exit(body() ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
+    return statusOf(child);
 }
 
 bool isDevNull(int fd) {
@@ -72,14 +82,24 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-// Starts a child that installs the handler, leaves a temporary being written and a completed
-// one beside `target`, tells the parent through a pipe and waits to be signalled.
-pid_t childWithTemporaries(const fs::path& target, int ready) {
+// Starts a child that runs `prepare`, leaves a temporary being written and a completed one
+// beside `target`, tells the parent through a pipe and waits to be signalled. Returns its
+// process id once the temporaries are there, or -1 when it did not get that far.
+pid_t childWithTemporaries(const fs::path& target, const std::function<void()>& prepare) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return -1;
+    }
     const pid_t child = ::fork();
     if (child != 0) {
-        return child;
-    }
-    RemoveTemporariesOnTermination();
+        ::close(ends[1]);
+        char byte = 0;
+        const bool ready = ::read(ends[0], &byte, 1) == 1;
+        ::close(ends[0]);
+        return ready ? child : -1;
+    }
+    ::close(ends[0]);
+    prepare();
     Result<AtomicFile> writing = AtomicFile::create(target);
     Result<AtomicFile> completed = AtomicFile::create(target.parent_path() / "other");
     if (!writing || !completed) {
@@ -92,7 +112,7 @@
         ::_exit(3);
     }
     const char byte = 1;
-    if (::write(ready, &byte, 1) != 1) {
+    if (::write(ends[1], &byte, 1) != 1) {
         ::_exit(3);
     }
     for (;;) {
@@ -105,18 +125,12 @@
         SCOPED_TRACE(::strsignal(signal));
         TempDir dir;
         ASSERT_TRUE(WriteFileAtomically(dir / "page.jpg", "the old page"));
-        int ends[2];
-        ASSERT_EQ(::pipe(ends), 0);
-        const pid_t child = childWithTemporaries(dir / "page.jpg", ends[1]);
-        ::close(ends[1]);
-        char byte = 0;
-        ASSERT_EQ(::read(ends[0], &byte, 1), 1);
-        ::close(ends[0]);
+        const pid_t child = childWithTemporaries(dir / "page.jpg", RemoveTemporariesOnTermination);
+        ASSERT_GT(child, 0);
         EXPECT_EQ(dir.entries().size(), 3u) << "two temporaries beside the page";
 
         ASSERT_EQ(::kill(child, signal), 0);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = statusOf(child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
         EXPECT_EQ(WTERMSIG(status), signal);
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"page.jpg"});
@@ -125,11 +139,32 @@
     }
 }
 
+TEST(TerminationSignals, leaveAFileCommittedBeforeInPlace) {
+    TempDir dir;
+    const pid_t child = childWithTemporaries(dir / "page.jpg", [&] {
+        RemoveTemporariesOnTermination();
+        if (!WriteFileAtomically(dir / "first.jpg", "the first page")) {
+            ::_exit(3);
+        }
+    });
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(dir.entries().size(), 3u) << "two temporaries beside the committed page";
+
+    ASSERT_EQ(::kill(child, SIGTERM), 0);
+    const int status = statusOf(child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"first.jpg"});
+    const auto kept = ReadBytes(dir / "first.jpg");
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "the first page");
+}
+
 TEST(TerminationSignals, aSignalIgnoredAtTheStartStaysIgnored) {
-    // As under nohup: the hang-up does not end the program, and its file is written.
+    // As under nohup (the hang-up) and in a background job (the interrupt): neither ends the
+    // program, and its file is written.
     TempDir dir;
     const int status = statusOfChild([&] {
         ::signal(SIGHUP, SIG_IGN);
+        ::signal(SIGINT, SIG_IGN);
         RemoveTemporariesOnTermination();
         Result<AtomicFile> file = AtomicFile::create(dir / "page.jpg");
         if (!file) {
@@ -137,11 +172,32 @@
         }
         std::fputs("the page", file->stream());
         ::raise(SIGHUP);
+        ::raise(SIGINT);
         return file->commit().ok();
     });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"page.jpg"});
 }
 
+TEST(FileSizeLimit, aWritePastItFailsAndLeavesNoTemporary) {
+    // As under `ulimit -f`: by default SIGXFSZ would end the program in the middle of the file.
+    TempDir dir;
+    ASSERT_TRUE(WriteFileAtomically(dir / "page.jpg", "the old page"));
+    const int status = statusOfChild([&] {
+        ::signal(SIGXFSZ, SIG_DFL);  // whatever the test runner passed on
+        RemoveTemporariesOnTermination();
+        const struct rlimit limit {4, 4};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return false;
+        }
+        const Result<void> written = WriteFileAtomically(dir / "page.jpg", "the new page");
+        return !written && written.error().kind == ErrorKind::WriteFailed;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"page.jpg"});
+    const auto kept = ReadBytes(dir / "page.jpg");
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "the old page");
+}
+
 }  // namespace
 }  // namespace orvane::fileio
